Each balloon starts at a random spot just above the top edge, whatever is already there. A volley releases its balloons 10 ms apart into the same narrow strip, so many begin overlapping and the physics has to force them apart. A new balloon should start clear of the balloons already in its group when such a spot can be found with a few more random draws, and otherwise at the least overlapping spot drawn. The range of starting positions must stay as it is. A balloon whose first spot is free must start exactly there, without extra draws from the shared random generator.

The starting position in release comes from two random draws: a whole number from 150 to canvasWidth - 150 for x, and one from 20 to 100, negated, for y. Nothing looks at what already occupies that strip. For a single balloon this is fine, because there is nothing to collide with. For a volley it is the weak point.

The volley's timer fires every 10 ms, and each firing releases into the same group. The comment on the scale gives the downward speed as 80 at the smallest and 150 at the largest, in canvas units per second. In 10 ms a balloon therefore falls about 1 point, or 1.5 at most. The earlier balloons are practically still in the strip when the next one arrives, and the strip is only 80 points high.

Every balloon gets a dynamic body with an object-box fixture, and balloons are meant to bump into one another. Two boxes that already overlap when the second body is made do not bump. The solver has to separate them, which probably looks like a shove or a jitter at the top edge instead of a drift. The cause is the choice of spot, so that is where I want to solve it, before the body exists.

The balloons to avoid can be found without new state. They are children of the group passed to release, and Group offers children() for reading. A dynamic_cast to Baloon picks them out from whatever else the screen keeps in that group. A removed balloon is detached from its parent, so a popped one stops counting by itself. An earlier volley into the same group is taken into account as well, which a list kept per volley would miss.

For the test itself I considered circles around each picture, since they need only a distance and two radii. A circle that encloses a tall box is much larger than the box, though, so many usable spots in a strip this small would be refused. The bodies are boxes, so I compare boxes. For two turned rectangles it is enough to project both onto the side directions of each one. The largest separation over those four directions is positive exactly when the boxes are apart, and when it is negative its size is the depth of the overlap.

That signed number does two jobs. A value of zero or more means that the spot is clear and the search can stop. Among negative values, the one closest to zero marks the least overlap, so there is a sensible answer even when the strip is full. With a large volley the strip does fill up, and no choice inside the present range can avoid every overlap.

I do not want to solve the crowded case by starting balloons higher up or by holding a firing back. The first would change where balloons come from and how soon they appear. The second would break the rule that a volley releases one balloon per firing. Trying a limited number of other spots keeps both. I allow twelve, which bounds the work per release to thirteen passes over the group's children.

The order of the random draws matters. The generator is shared, and today x and y are drawn before the scale. The overlap test needs the scale, because it decides the size of the box. Drawing the scale first would be simpler, but it would change the result of every release. So I keep the first spot where it is, draw the scale next, and only then test that spot. More draws follow only if it overlaps something.

The geometry comes from localTransform(). Its columns are the turned and scaled axes, and multiplying them by half the width and half the height gives the two half-side vectors. The rotation and the scale are both assigned before the search runs, so the box under test matches the one the body is about to get. The balloon being placed is already in the group, so the scan has to skip it, or it would always overlap itself.

Take a theme picture of 80 by 110, a scale of 1 and no rotation, with one balloon at (300, -50). Suppose the next one draws (330, -60). The present lines leave it there. Sideways the centres are 30 apart while the half widths add up to 80, which gives -50. Vertically it is 10 against 110, which gives -100. The boxes overlap by 50 points sideways from the first moment.

With the new lines the same first draw yields -50, so another spot is drawn. If that is (360, -90), the sideways value is 60 - 80 = -20 and the vertical one is 40 - 110 = -70. The result of -20 beats -50, so this spot is remembered and the search goes on. If the next draw is (520, -40), the sideways value is 220 - 80 = 140. That is clear, and the balloon starts at (520, -40).

With no other balloon in the group, the clearance is infinite and the loop body never runs. A lone balloon therefore gets the same position as now and uses the same draws. A side of length zero has no direction, and dividing by it would produce a NaN, so that direction is left out. If no direction remains, every spot compares equal and the first one stands.

One consequence should be stated openly: when the first spot overlaps, additional numbers are taken from the shared generator. Later values such as the turn of that balloon then differ from today's for the same seed. I accept this, because the alternative would be a second generator only for placement. The 300-point minimum canvas width also still applies, so I keep that remark beside the draw it concerns.

A test should pin down four things. A release into an empty group must land on the first x and y drawn from a known seed. A second release whose first spot is free must consume no extra draws. For a volley, every starting position must lie within 150 to canvasWidth - 150 and -100 to -20. With a fixed seed whose first spot overlaps, the chosen spot must have no deeper overlap than that first one.

@@ -5,14 +5,95 @@
  * Callbacks reach balloons only through weak handles, and each checks that the balloon is still
  * there before acting. A volley's timer owns the emitter, so firings go on after the volley's
  * handle is dropped.
+ * A balloon starts clear of the balloons already in its group where a few random tries find such
+ * a spot, and at the least overlapping of the tried spots where they do not.
  */
 #include "app/common/comp_baloon_emitter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/AppContext.h"
 #include "app/Assets/ThemeConfig.h"
 #include "app/common/comp_sound-control.h"
 
 namespace app {
+
+namespace {
+
+// How many more spots are tried when the first one drawn overlaps another balloon.
+constexpr int kOtherSpots = 12;
+
+// A balloon's turned and scaled box in its group's coordinates: the centre and the vectors from
+// there to the middle of two neighbouring sides.
+struct BaloonBox {
+  engine::Vec2 centre, halfX, halfY;
+};
+
+// Balloons keep the default anchor, so their (x, y) is the centre of the box.
+BaloonBox baloonBox(const Baloon& b) {
+  const engine::Affine t = b.localTransform();
+  return {{t.tx, t.ty},
+          engine::Vec2{t.a, t.b} * (b.width() / 2),
+          engine::Vec2{t.c, t.d} * (b.height() / 2)};
+}
+
+// The separation of two boxes, taken along the side direction that parts them most. Below zero
+// they overlap, and the value is the depth of the overlap.
+float gapBetween(const BaloonBox& p, const BaloonBox& q) {
+  float widest = -std::numeric_limits<float>::infinity();
+  for (const engine::Vec2 side : {p.halfX, p.halfY, q.halfX, q.halfY}) {
+    const float length = std::hypot(side.x, side.y);
+    if (length == 0) continue;  // a side without length has no direction
+    const auto along = [&](engine::Vec2 v) {
+      return std::abs(v.x * side.x + v.y * side.y) / length;
+    };
+    widest = std::max(widest, along(q.centre - p.centre) - along(p.halfX) - along(p.halfY) -
+                                  along(q.halfX) - along(q.halfY));
+  }
+  return widest;
+}
+
+// The smallest gap between the box of b and the other balloons of the group; infinite when there
+// are none. Removed balloons have left the group and do not count.
+float clearance(const engine::Group& group, const Baloon& b, const BaloonBox& box) {
+  float least = std::numeric_limits<float>::infinity();
+  for (const auto& child : group.children()) {
+    const auto* other = dynamic_cast<const Baloon*>(child.get());
+    if (other && other != &b) least = std::min(least, gapBetween(box, baloonBox(*other)));
+  }
+  return least;
+}
+
+// Keeps the centre 150 points from either side, so the canvas must be at least 300 wide: a width
+// of 768 gives 150 to 618. The negative y starts the balloon 20 to 100 points above the top edge.
+engine::Vec2 randomSpot(engine::Random& rnd, int64_t canvasWidth) {
+  const float x = static_cast<float>(rnd.integer(150, canvasWidth - 150));
+  const float y = -static_cast<float>(rnd.integer(20, 100));
+  return {x, y};
+}
+
+// Leaves the balloon where it is when it overlaps no other. Otherwise draws further spots until
+// one is clear, and settles for the least overlap when none is.
+void findOpenSpot(const engine::Group& group, Baloon& b, engine::Random& rnd,
+                  int64_t canvasWidth) {
+  BaloonBox box = baloonBox(b);
+  engine::Vec2 best = box.centre;
+  float bestGap = clearance(group, b, box);
+  for (int i = 0; i < kOtherSpots && bestGap < 0; ++i) {
+    box.centre = randomSpot(rnd, canvasWidth);
+    const float gap = clearance(group, b, box);
+    if (gap > bestGap) {
+      best = box.centre;
+      bestGap = gap;
+    }
+  }
+  b.x = best.x;
+  b.y = best.y;
+}
+
+}  // namespace
 
 std::shared_ptr<BaloonEmitter> BaloonEmitter::createEmitter(
     AppContext& ctx, float radiusRange, float thickness, double particleDuration, float initAlpha,
@@ -41,9 +122,9 @@
   release(group, x, y);
 }
 
-// Picks a picture, places the balloon above the canvas, gives it a body and starts its tween. Only
-// the presence of x is checked. The pool must not be empty, since the index below is drawn from 0
-// to size - 1.
+// Picks a picture, finds the balloon a spot above the canvas, gives it a body and starts its tween.
+// Only the presence of x is checked. The pool must not be empty, since the index below is drawn
+// from 0 to size - 1.
 std::shared_ptr<Baloon> BaloonEmitter::release(engine::Group& group, std::optional<float> x,
                                                std::optional<float> /*y*/) {
   if (!isactive || !x) return nullptr;
@@ -63,17 +144,19 @@
   group.insert(b);
 
   const auto canvasWidth = static_cast<int64_t>(ctx_.runtime.display().contentWidth);
-  // Keeps the centre 150 points from either side, so the canvas must be at least 300 wide: a width
-  // of 768 gives 150 to 618. The negative y starts the balloon 20 to 100 points above the top
-  // edge.
-  b->x = static_cast<float>(rnd.integer(150, canvasWidth - 150));
-  b->y = -static_cast<float>(rnd.integer(20, 100));
+  // The first spot is drawn before the size is known; it stands unless another balloon is in the
+  // way.
+  const engine::Vec2 spot = randomSpot(rnd, canvasWidth);
+  b->x = spot.x;
+  b->y = spot.y;
 
   b->rotation = angle;
   // The whole number 80 to 150 becomes a scale of 0.8 to 1.5. The same scale sets the downward
   // speed below, so larger balloons fall faster: 80 at the smallest, 150 at the largest.
   const float scale = static_cast<float>(rnd.integer(80, 150)) / 100.0f;
   b->xScale = b->yScale = scale;
+  // Rotation and scale are set by now, so the box tested here is the one the body gets.
+  findOpenSpot(group, *b, rnd, canvasWidth);
 
   engine::FixtureDef f = engine::FixtureDef::objectBox();
   f.material(0.1f, 0.5f, 0.7f);
@@ -135,7 +218,9 @@
   std::weak_ptr<BaloonVolley> weakVolley = volley;
   const float height = ctx.runtime.display().contentHeight;
   // The firings keep the emitter alive; the volley and the group only weakly.
-  // Bound to the group, they end when it goes.
+  // Bound to the group, they end when it goes. They follow so closely that earlier balloons are
+  // still near the top edge; release looks for a spot beside them, and beside those of any other
+  // volley in the same group.
   volley->timer = ctx.runtime.timers().performWithDelay(
       10,
       [emitter = volley->emitter, weakGroup, weakVolley, height] {
